Listing a folder decides what happens to each directory record through nested conditions, two chained flags and two separate stop checks. It is therefore hard to see when an entry counts as a match, when the sink gets it and when the heartbeat runs instead. Reading a single entry is awkward too: the caller must put the name into a half-empty record first and check a separate success value afterwards. Please simplify both, for folder listing and for single-path lookup. Delivered entries, their order, return values, heartbeat calls and the number of stat calls must stay as they are.

The loop body in enumerateKind does three jobs at once. It decides whether a record is wanted, it builds the find data, and it decides whether the enumeration goes on. The decision about a record is spread over the skipByRecord test, the mask test, the stat and the final kind test. The last three sit in one long condition inside the block that the first one opens. The outcome then lives in delivered and matched, which are set together in a chained assignment, and there are two break statements at different depths.

The order of those tests matters, and so does the rule for the heartbeat. A record that reaches the sink must not call the heartbeat, while any other record that gets as far as the filter must call it when there is one. Today that rule depends on delivered being declared before the if, set deep inside it and read after it. A reader has to trace all of this to confirm something that takes one sentence to say.

statEntry adds to the awkwardness. Its FindData& parameter is input and output at the same time: fillFindData needs fd.name for the attributes, and the hidden lookup uses it as well, so each caller must set the name before the call. If the stat fails, the caller is left with a record that holds only a name, plus a bool saying not to use it. In find the function's own result is already an optional, so the bool has to be translated into std::nullopt by hand.

I start with the entry reader, because the rest follows from it. If it takes the name as a parameter and returns std::optional<FindData>, a FindData only exists once the stat has succeeded. I call it readEntry, since it now reads and returns an entry instead of completing one. The hidden lookup uses the name that was passed in, which is the same string that the callers assign to data.name today, so the attribute bits come out the same.

Next, the whole decision about one record moves into a helper, readMatching. It returns std::nullopt as soon as a test fails: the record type first, then the mask, then the stat, then the kind of the finished data. That is the present order, and I keep it deliberately. A name that does not match the piece still costs no stat call, and a record whose type already rules it out is still not decoded at all.

The final kind test gets a small function of its own, isWantedKind, with the same expression as today. I considered merging it with skipByRecord, because both take a KindFilter, but they answer different questions. skipByRecord works from the record type before any stat and lets through what it cannot decide, whereas isWantedKind works from the stat result and is final. One function for both would need a way to say "not known yet", which is more complicated than two short functions.

With that in place, the loop asks one question per record. If readMatching returns data, matched becomes true and the sink decides whether to go on. Otherwise the heartbeat decides, or the loop simply goes on when no heartbeat was given. One conditional expression covers both cases, one break is enough, and delivered is no longer needed. matched is still set before the sink runs, so a sink that returns false on the first entry still leaves the result true.

Take a symbolic link to a regular file, listed with KindFilter::FoldersOnly and the piece "*". Under the present code skipByRecord lets the link through, the mask matches and the stat succeeds. data.isDir() is then false while the right-hand side of the comparison is true, so delivered stays false and the heartbeat is called. Under the new code readEntry returns data, isWantedKind returns false for it, readMatching returns std::nullopt, and the loop calls the heartbeat. With KindFilter::NonFolders the same link reaches the sink in both versions, and the heartbeat is not called.

For find, the path "/" is the interesting case. The name part is empty, so the hidden list is an empty set, and the stat runs on "/" with AT_FDCWD and DT_UNKNOWN. Both versions return data with an empty name. For a path that does not exist, the present code turns false into std::nullopt, while the new code returns the empty optional from readEntry directly. The encoded path is a temporary in both versions, and it lives until the call has finished, so the pointer from constData() stays valid throughout.

The root check for ".." stays in the loop, ahead of the filter. It uses continue, so that record calls neither the sink nor the heartbeat. If I moved the check into readMatching, a dropped ".." would look like any other rejected record and would start to call the heartbeat. That would be a small change in behaviour, and this work should not bring any.

The costs are small. The data now passes through an optional, which means a move of a FindData per matching entry, and the name is an implicitly shared QString, so handing it on copies no characters. Both are negligible next to the stat call. The public signatures stay as they are, so callers such as the file lister and the folder tree need no change. The comment at the top describes the filtering as part of enumerateKind, so it has to name readMatching now.

The existing tests already pin the basic results: a matching piece gives true, while a piece without a match or a missing folder gives false. The heartbeat rule deserves the closest look in review, because it is the easiest thing to break here. A useful test would list a folder holding one file and one subfolder with FoldersOnly, count the heartbeat calls, and expect one for the file and none for the delivered folders. A second one would return false from the sink on the first entry and expect a single sink call and a true result.

@@ -1,9 +1,10 @@
 /*
  * Lists folder entries and looks up single paths, turning each stat record into find data with
- * attribute bits, size, times and identity. enumerateKind walks a directory stream and filters
- * each record by its directory-record type, then by name against the mask piece. Only records that
- * pass are stat'ed through the open folder descriptor, checked once more for kind, and handed to
- * the sink. The folder's ".hidden" list is read once per enumeration and looked up for each entry.
+ * attribute bits, size, times and identity. enumerateKind walks a directory stream and hands each
+ * entry that readMatching accepts to the sink. readMatching filters a record by its
+ * directory-record type, then by name against the mask piece. Only records that pass are stat'ed
+ * through the open folder descriptor and checked once more for kind. The folder's ".hidden" list is
+ * read once per enumeration and looked up for each entry.
  */
 #include "platform/FileSystem.h"
 #include "platform/Attributes.h"
@@ -17,15 +18,19 @@
 namespace plat {
 namespace {
 
-// Find data of `name` inside the folder open as `dirFd` (AT_FDCWD and a full path work too).
-// Links are followed; a dangling link gives its own data. False when the entry cannot be read.
-bool statEntry(int dirFd, const char* name, unsigned char dtype, FindData& fd, const QSet<QString>& hidden)
+// Find data of the entry `bytes` inside the folder open as `dirFd` (AT_FDCWD and a full path work
+// too); `name` is the decoded name it is reported and looked up in `hidden` under. Links are
+// followed; a dangling link gives its own data. Empty when the entry cannot be read.
+std::optional<FindData> readEntry(int dirFd, const char* bytes, unsigned char dtype, const QString& name,
+                                  const QSet<QString>& hidden)
 {
     posix::StatRecord st;
-    if (!posix::statAt(dirFd, name, dtype, st))
-        return false;
-    fillFindData(fd, st, !hidden.isEmpty() && hidden.contains(fd.name));
-    return true;
+    if (!posix::statAt(dirFd, bytes, dtype, st))
+        return std::nullopt;
+    FindData fd;
+    fd.name = name;
+    fillFindData(fd, st, !hidden.isEmpty() && hidden.contains(name));
+    return fd;
 }
 
 // Whether the directory record alone shows that the entry is of the unwanted kind.
@@ -42,6 +47,31 @@
         return dtype == DT_DIR;
     }
     return false;
+}
+
+// Whether finished find data (links already followed) is of the wanted kind.
+bool isWantedKind(const FindData& fd, KindFilter kinds)
+{
+    return kinds == KindFilter::Any || fd.isDir() == (kinds == KindFilter::FoldersOnly);
+}
+
+// Find data of the directory record `e` of the folder open as `dirFd`. Empty when the record is of
+// the unwanted kind, its name does not match the mask piece, or the entry cannot be read.
+std::optional<FindData> readMatching(int dirFd, const posix::DirStream::Entry& e, const QString& piece,
+                                     KindFilter kinds, const QSet<QString>& hidden)
+{
+    if (skipByRecord(e.type, kinds))
+        return std::nullopt;
+    // The mask test runs before stat, so names that do not match cost no stat call.
+    const QString name = path::decode(e.name);
+    if (!platformMaskMatch(name, piece))
+        return std::nullopt;
+    std::optional<FindData> data = readEntry(dirFd, e.name, e.type, name, hidden);
+    // This catches links and unknown records, e.g. with FoldersOnly a link to a file passes
+    // skipByRecord but is dropped here.
+    if (data && !isWantedKind(*data, kinds))
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -79,23 +109,13 @@
         // The name is compared as raw bytes, so ".." is dropped before any decoding.
         if (atRoot && e.name[0] == '.' && e.name[1] == '.' && e.name[2] == 0)
             continue;   // a root has no parent entry
-        bool delivered = false;
-        if (!skipByRecord(e.type, kinds)) {
-            FindData data;
-            data.name = path::decode(e.name);
-            // The mask test runs before stat, so names that do not match cost no stat call; the
-            // final kind test catches links and unknown records, e.g. with FoldersOnly a link to a
-            // file passes skipByRecord but is dropped here.
-            if (platformMaskMatch(data.name, piece) && statEntry(stream.fd(), e.name, e.type, data, hidden)
-                && (kinds == KindFilter::Any || data.isDir() == (kinds == KindFilter::FoldersOnly))) {
-                matched = delivered = true;
-                if (!sink(data))
-                    break;
-            }
-        }
-        // Only undelivered records call the heartbeat; a delivered one already went to the sink,
-        // which can stop the loop itself.
-        if (!delivered && heartbeat && !heartbeat())
+        const std::optional<FindData> data = readMatching(stream.fd(), e, piece, kinds, hidden);
+        if (data)
+            matched = true;
+        // Only undelivered records call the heartbeat; a delivered one goes to the sink, which can
+        // stop the loop itself.
+        const bool goOn = data ? sink(*data) : (!heartbeat || heartbeat());
+        if (!goOn)
             break;
     }
     // True only if at least one entry reached the sink, so an unreadable or empty folder, or one
@@ -109,13 +129,10 @@
     const QString clean = path::withoutTrailingSep(p);
     if (clean.isEmpty())
         return std::nullopt;
-    FindData data;
-    data.name = path::namePart(clean);
+    const QString name = path::namePart(clean);
     // An empty name (the root) has no parent folder, so no hidden list is read.
-    const QSet<QString> hidden = data.name.isEmpty() ? QSet<QString>() : readHiddenList(path::folderPart(clean));
-    if (!statEntry(AT_FDCWD, path::encode(clean).constData(), DT_UNKNOWN, data, hidden))
-        return std::nullopt;
-    return data;
+    const QSet<QString> hidden = name.isEmpty() ? QSet<QString>() : readHiddenList(path::folderPart(clean));
+    return readEntry(AT_FDCWD, path::encode(clean).constData(), DT_UNKNOWN, name, hidden);
 }
 
 } // namespace plat
